The assembler's contract says that a recording with one chapter is copied byte for byte, but the successful save checked here joins two chapters and looks only at the result's frame count and width. Add coverage for saving a one-chapter recording that confirms the published file is identical to the camera's file, so that an unwanted rewrite of the user's video is noticed.

The joined-recording test ends by probing the published file: it expects 24 + 30 timestamps and a width of 1920. Those are the right checks for a join, because a joined file is a new container and has no single source to compare with. A recording of one chapter is different. RecordingAssembler promises in its header that a single chapter is copied byte for byte and then checked like a joined result. That promise is stronger than a frame count, and the probe cannot confirm it.

Suppose the single-chapter copy is one day replaced by the packet-copying path that the join uses. For the 24-frame chapter, the result probably still decodes to 24 timestamps at a width of 1920, so checks of the present kind accept it, although the container has been rewritten. A comparison of the bytes rejects it, because the index or the timing tables differ. For this case I therefore compare contents and leave the probe out: if the bytes are equal, the frames are equal as well.

The reference content comes from the fake camera. FakeMediaFile has a localPath, which its header describes as the file served for downloads, so reading that path gives exactly what the camera sends. I look the file up by the name of the first entry in m_recording and do not rely on its position, since the camera is shared and its list may hold more files by then. Both the reference and the published file have to be read whole, so a small contentOf helper next to mediaPath does this for both.

The helper returns an empty QByteArray when a file cannot be opened. That could make a comparison of two unreadable files pass, so the test first requires the reference to have the size that the chapter entry lists. An empty localPath, for example, gives 0 bytes against a listed size of at least 1, and the test stops before the save starts. After the save, finished must carry the target path and an empty error, and the published size is compared before the content, so that a truncated copy fails with two readable numbers. The content itself goes through QVERIFY, because a dump of video bytes helps nobody.

The test should also pin down what surrounds the copy: one request, for the chapter's own path, a last progress report in which both values equal the chapter's size, and clip.mp4 as the only entry in the target folder. I leave two things open on purpose. The headers do not say whether combining is emitted for a single chapter, and they do not give the number of route checks for such a save, so an expectation on either would be a guess. The production code needs no change, because the test only holds it to behaviour that its header already documents.

@@ -61,6 +61,14 @@
 QString mediaPath(const QString& name)
 {
     return QStringLiteral("/videos/DCIM/100GOPRO/") + name;
+}
+
+// The whole file, or nothing when it cannot be opened; a caller has to check the size before it
+// trusts a comparison.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // First argument that makes this test binary run a single save instead of the tests; main() looks
@@ -252,6 +260,36 @@
         // gives fewer.
         QCOMPARE(probed.bestEffortTimestamps.size(), 24 + 30);
         QCOMPARE(probed.width, 1920);
+    }
+
+    // A recording of one chapter has nothing to join: the published file is the camera's own,
+    // byte for byte.
+    void savesASingleChapterUnchanged()
+    {
+        const CaptureMediaEntry chapter = m_recording.first();
+        QByteArray original;
+        const QList<FakeMediaFile> files = m_camera->mediaFiles();
+        for (const FakeMediaFile& file : files) {
+            if (file.name == chapter.name)
+                original = contentOf(file.localPath);
+        }
+        QCOMPARE(qint64(original.size()), chapter.size);
+
+        auto download = makeDownload();
+        QSignalSpy progress(download.get(), &RecordingDownload::progress);
+        QSignalSpy finished(download.get(), &RecordingDownload::finished);
+        download->start(m_camera->endpoint(), {chapter}, targetPath());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+        QCOMPARE(finished.first(), (QList<QVariant>{targetPath(), QString()}));
+        QCOMPARE(m_camera->requests().size(), 1);
+        QCOMPARE(m_camera->requests().at(0).path, mediaPath(chapter.name));
+        QVERIFY(!progress.isEmpty());
+        QCOMPARE(progress.last(), (QList<QVariant>{chapter.size, chapter.size}));
+        QCOMPARE(targetFolderEntries(), QStringList{QStringLiteral("clip.mp4")});
+        // The size first, since its failure is readable; the content would print as raw bytes.
+        const QByteArray saved = contentOf(targetPath());
+        QCOMPARE(saved.size(), original.size());
+        QVERIFY(saved == original);
     }
 
     // The scenario picks the branch in the test and the code is the error expected from it. A new
